The planning of a team import run is hard to follow and risky to change. `planEntryTeams` and `planFileTeams` each spell out the "Nur neue hinzufuegen" / "Nur aendern" rule in their own condition with bare action numbers. `planPersons` mixes leg rules, runner collection, the set of placed persons and the protocol's team texts in one body, and `planRun` counts entry ids in the middle of reading records. Please rewrite these parts so that each rule is stated once under its own name and can be read alone. Every plan, protocol text and import result must stay exactly as it is today.

The planning step decides a whole run before anything is written, so a mistake in it affects every team and runner of the file. The present code looks correct to me. The trouble is that its rules sit inside loops that also do bookkeeping, so a reader has to work out each rule from the surrounding state. What I want is a restructuring that leaves every decision as it is and gives each rule a name and a place.

The clearest symptom is the rule for the chosen action. `planEntryTeams` ignores a line when `teilnAction` is 2 and a team is found, or when it is 1 and none is found. `planFileTeams` says the same with `teams.isEmpty()` and a local `action`, as the last two terms of a five-part condition. The two statements agree today, but nothing ties them together. Someone who adjusts "Nur aendern" for entry lists could easily miss the copy for team files.

I state that rule once, in `actionReadsLine`, which takes the action and whether the event has the team. It returns `action != AddTeams` for a stored team and `action != UpdateTeams` otherwise. The numbers get names in a local enum, `TTeamAction`, in the order that `TMldImportOptions` documents: 0 delete and recreate, 1 update only, 2 add only, 3 add and update. The option itself stays an `int`, because the import windows probably set it from their controls and its type is not this file's to change.

Take a team file read with action 2, where a line has start number 12 and exactly one stored team has that number. Today `teams` holds one id, the term `!teams.isEmpty() && action == 2` is true, and the line becomes `ignored`. Under the new lines `actionReadsLine(2, true)` is false, so its negation sets `ignored` as well. With action 3 the present condition is false, provided no earlier line has made a team of 12. The new function returns true, and the line goes on to take `teams.first()`.

In `planFileTeams` the other three terms are of a different kind: no usable start number, several teams with that number, or a number that an earlier line made a team of. In those cases the start number cannot settle the team at this point, whatever the action. I collect them in a bool called `unclear` and keep the action test beside it. The guard `line.startNr > 0` in front of the look-up can go, because the hash only holds positive start numbers and `unclear` tests the number itself anyway.

For entry lists the final loop can become a plain assignment to `ignored`. That is safe only because `lineOf` holds just the lines that were not ignored when the keys were collected, so no `true` set earlier is overwritten by `false`. I checked this against the `continue` at the top of the collecting loop. Action 0 returns from `planEntryTeams` before that loop, so it never reaches the rule.

The entry id check is the second tangle. `planRun` fills a count per id while it reads records, and much further down it copies the ids with a count above 1 into `m_doubledEntryIds`. The count has no other use. I prefer a function that looks at the finished lines and returns the ids standing on more than one of them. The refused ids of the reader are then united with that result, as they are merged today.

For four lines with the ids "A", "B", "A" and an empty one, the present count is 2 for "A" and 1 for "B", and the empty id is not counted, so only "A" is added. `repeatedEntryIds` meets "A", remembers it, remembers "B", finds "A" again and returns just "A". An empty id is never remembered, so several lines without an id do not become doubles. A team file's lines have no entry id, so calling the function for them yields an empty set. The insertion into `m_entryIdsOfFile` stays in the reading loop, including its treatment of empty ids, because other code of the import probably reads that set.

Building the `TEntryKeys` of a line moves into `entryKeysOfLine`. One effect there is easy to lose: the loop also stores the compared names and ids in `line.keys`, which `planPersons` reuses when it makes its runners. The function therefore takes the line by non-const reference, and its comment says that the keys stay with the line. The designation is still cut to the field size only when that size is above 0, and a start number below 0 still becomes 0.

In `planPersons` the body per leg has two separable parts. The first is the question of whether a leg keeps its stored runner although the file gives an id there, which becomes `legKeepsRunner`. Suppose leg 2 of a stored team holds a named runner with id "7" and the file gives only the id "9" there. Today `keptById` is true and the leg is skipped before it counts as given. The new function returns true for the same values, and the skip happens at the same point. If the stored row is nobody yet, both versions let the runner through.

The second part, collecting the runners, becomes `addRunnersOfLine`. The order of its steps matters. A leg is entered in `givenLegs` before the test for an entirely empty name and id, so a leg the file explicitly leaves empty still counts as given. The loop's upper bound is the smaller of the category's legs and the leg groups read. A category with 3 legs and a line with 2 groups gives legs 1 and 2, just as the present double condition does. The index stored in `runnerOfLeg` is still taken before the runner is appended.

The set of placed persons and the team text are small enough to be functions that return a value. `plan.placed` can be assigned rather than filled, because `planRun` creates a fresh plan for each run and the set is empty at that point. It has to be computed before `plan.runners` is emptied just below, and it is. The team text keeps its expression unchanged, so a team without a positive start number still gets no number in front.

I considered turning these pieces into private members of `TMldImport`, as the existing steps are. None of them needs the object, though: they work on the values passed to them alone. Members would also change a header that other units include, for the sake of an internal matter. Functions in an unnamed namespace of this file make it plain that they touch no table and no counter. What needs `m_t` or `m_options` stays in the members.

As nothing should change for a caller, tests should pin the outcomes through `Run` rather than the new functions, which are local. Useful cases are all four actions for a team file and for an entry list, each with a stored and an unknown team. I would add an entry id on two entries next to entries without an id, a start number that two stored teams share, and a team file that gives one new start number twice. A leg given by id alone, once over a named runner and once over an empty row, covers the remaining rule. Each of these should give the same teams, runners, counts and protocol rows before and after the rewrite.

@@ -18,6 +18,122 @@
 namespace rdesk {
 
 using namespace mldimport;
+
+// The rules of the plan that follow from the lines and the persons read
+// alone; the members below read the tables.
+namespace {
+
+// The values of TMldImportOptions::teilnAction.
+enum TTeamAction { RecreateTeams, UpdateTeams, AddTeams, AddAndUpdateTeams };
+
+// Whether the action reads a line whose team the event has (`stored`) or
+// has not: "Nur neue hinzufuegen" leaves a team found as it is, "Nur
+// aendern" takes no team it does not find.
+bool actionReadsLine(int action, bool stored)
+{
+    return stored ? action != AddTeams : action != UpdateTeams;
+}
+
+// The entry ids standing on more than one line.
+QSet<QString> repeatedEntryIds(const QList<TTeamLine> &lines)
+{
+    QSet<QString> seen, repeated;
+    for (const TTeamLine &line : lines) {
+        if (seen.contains(line.entryId))
+            repeated.insert(line.entryId);
+        else if (!line.entryId.isEmpty())
+            seen.insert(line.entryId);
+    }
+    return repeated;
+}
+
+// What a line of an entry list says of its team, the designation cut to
+// `designationSize` (0: uncut). The names and ids of its runners as
+// compared stay with the line.
+TEntryKeys entryKeysOfLine(TTeamLine &line, int designationSize)
+{
+    TEntryKeys keys;
+    keys.clubNr = line.clubNr;
+    keys.katNr = line.category->nr;
+    keys.designation = designationSize > 0 ? line.stBez.left(designationSize) : line.stBez;
+    keys.entryId = line.entryId;
+    keys.startNr = std::max(0, line.startNr);
+    for (int leg = 1; leg <= line.legs.size(); ++leg) {
+        const TLegGroup &l = line.legs.at(leg - 1);
+        if (l.name.isEmpty())
+            continue;
+        TFileRunner r{0, leg, l.name, l.vorname, l.dbId};
+        if (line.keys.size() < leg)
+            line.keys.resize(leg);
+        line.keys[leg - 1] = r.Keys();
+        keys.runners.append(r);
+    }
+    return keys;
+}
+
+// The ids of the stored teams by start number (several may share one).
+QHash<int, QList<int>> teamsByStartNr(const QList<TStoredTeam> &teams)
+{
+    QHash<int, QList<int>> teamsOf;
+    for (const TStoredTeam &team : teams)
+        if (team.startNr > 0)
+            teamsOf[team.startNr].append(team.id);
+    return teamsOf;
+}
+
+// Whether the leg of a stored team keeps its runner: a runner given by his
+// id alone changes no other runner.
+bool legKeepsRunner(const TEventPersons &persons, int team, int leg, const TLegGroup &l)
+{
+    const int own = team > 0 ? persons.OnLeg(team, leg) : -1;
+    if (!l.idOnly || own < 0)
+        return false;
+    const TRunnerPerson &p = persons.at(own);
+    return p.dbId() != l.dbId && !p.nobody();
+}
+
+// Puts the runners of a line that is read among the plan's. `team`: what
+// the file does with the stored team (null: the line makes a new one).
+void addRunnersOfLine(TImportPlan &plan, TTeamLine &line, TFileTeam *team)
+{
+    const int legs = std::min<int>(line.category->legs, int(line.legs.size()));
+    for (int leg = 1; leg <= legs; ++leg) {
+        const TLegGroup &l = line.legs.at(leg - 1);
+        if (!l.use || legKeepsRunner(plan.persons, line.team, leg, l))
+            continue;
+        // a leg the file leaves empty is given too
+        if (team)
+            team->givenLegs.insert(leg);
+        if (l.name.isEmpty() && l.vorname.isEmpty() && l.dbId.isEmpty())
+            continue;
+        if (line.runnerOfLeg.size() < leg)
+            line.runnerOfLeg.resize(leg, -1);
+        line.runnerOfLeg[leg - 1] = int(plan.runners.size());
+        plan.runners.append({line.runnerTeam, leg, l.name, l.vorname, l.dbId, line.keys.value(leg - 1)});
+    }
+}
+
+// The persons the runners of the file are, without the runners of teams
+// that stay as they were.
+QSet<int> personsPlaced(const QList<TFileRunner> &runners, const TEventMatch &match)
+{
+    QSet<int> placed;
+    for (int i = 0; i < runners.size(); ++i) {
+        const int person = match.runners.at(i).person;
+        if (person >= 0 && !match.displaced.contains(runners.at(i).team))
+            placed.insert(person);
+    }
+    return placed;
+}
+
+// The stored team of a line as the protocol names it.
+QString teamTextOfLine(const TTeamLine &line, const TStoredTeam &team)
+{
+    return (team.startNr > 0 ? QString::number(team.startNr) + u' ' : QString())
+           + (line.abk + u' ' + line.ort + u' ' + line.stBez).simplified();
+}
+
+} // namespace
 
 TMldImport::TeamLine TMldImport::readTeamLine(const QString &line) const
 {
@@ -62,10 +178,9 @@
     Plan &plan = *m_plan;
     m_entryIdsOfFile.clear();
     // "Loeschen und neu erzeugen" of the teams leaves no person
-    if (m_options.teilnAction != 0)
+    if (m_options.teilnAction != RecreateTeams)
         plan.persons.Load(*m_t->database);
     m_t->placement.Clear(&plan.persons);
-    QHash<QString, int> entriesOfId;
     int club = -1;
     bool clubLine = true;
     for (int i = first; i < records.size(); ++i) {
@@ -85,8 +200,6 @@
         line.record = i;
         if (m_options.xml) {
             line.clubNr = club;
-            if (!line.entryId.isEmpty())
-                ++entriesOfId[line.entryId];
             m_entryIdsOfFile.insert(line.entryId);
         }
         line.category = findCategory(line.katNr, line.kurz);
@@ -98,10 +211,7 @@
     // One entry is one team: where an id stands on two entries the file
     // cannot say which of them is the team that keeps it, so neither is
     // taken (the first could overwrite another team).
-    m_doubledEntryIds = m_refusedEntryIds;
-    for (auto it = entriesOfId.cbegin(); it != entriesOfId.cend(); ++it)
-        if (it.value() > 1)
-            m_doubledEntryIds.insert(it.key());
+    m_doubledEntryIds = m_refusedEntryIds | repeatedEntryIds(plan.lines);
     for (TeamLine &line : plan.lines)
         line.ignored = !line.category || (m_options.xml && m_doubledEntryIds.contains(line.entryId));
     if (m_options.xml)
@@ -134,7 +244,7 @@
 void TMldImport::planEntryTeams()
 {
     Plan &plan = *m_plan;
-    if (m_options.teilnAction == 0)
+    if (m_options.teilnAction == RecreateTeams)
         return; // every team is new
     const TeamIndex &x = teamIndex();
     const int size = mldimport::fld(m_t->teiln, "StBez").Size();
@@ -143,23 +253,7 @@
     for (TeamLine &line : plan.lines) {
         if (line.ignored)
             continue;
-        TEntryKeys keys;
-        keys.clubNr = line.clubNr;
-        keys.katNr = line.category->nr;
-        keys.designation = size > 0 ? line.stBez.left(size) : line.stBez;
-        keys.entryId = line.entryId;
-        keys.startNr = std::max(0, line.startNr);
-        for (int leg = 1; leg <= line.legs.size(); ++leg) {
-            const Leg &l = line.legs.at(leg - 1);
-            if (l.name.isEmpty())
-                continue;
-            TFileRunner r{0, leg, l.name, l.vorname, l.dbId};
-            if (line.keys.size() < leg)
-                line.keys.resize(leg);
-            line.keys[leg - 1] = r.Keys();
-            keys.runners.append(r);
-        }
-        entries.append(keys);
+        entries.append(entryKeysOfLine(line, size));
         lineOf.append(&line);
     }
     const TEntryTeams found = findEntryTeams(entries, x.teams, plan.persons);
@@ -167,36 +261,29 @@
         lineOf[e]->team = found.team.at(e);
     for (const TKeyContradiction &c : found.contradictions)
         lineOf[c.entry]->contradictions.append(c);
-    for (TeamLine *line : std::as_const(lineOf)) {
-        // "Nur neue hinzufuegen" leaves a team found as it is; "Nur
-        // aendern" takes no team it does not find
-        if ((m_options.teilnAction == 2 && line->team > 0) || (m_options.teilnAction == 1 && line->team <= 0))
-            line->ignored = true;
-    }
+    for (TeamLine *line : std::as_const(lineOf))
+        line->ignored = !actionReadsLine(m_options.teilnAction, line->team > 0);
 }
 
 void TMldImport::planFileTeams()
 {
     Plan &plan = *m_plan;
     const int action = m_options.teilnAction;
-    if (action == 0)
+    if (action == RecreateTeams)
         return; // every line a new team
     // a team file finds its teams by their start numbers
-    const TeamIndex &x = teamIndex();
-    QHash<int, QList<int>> teamsOf;
-    for (const TStoredTeam &team : x.teams)
-        if (team.startNr > 0)
-            teamsOf[team.startNr].append(team.id);
+    const QHash<int, QList<int>> teamsOf = teamsByStartNr(teamIndex().teams);
     QSet<int> seen, made;
     for (TeamLine &line : plan.lines) {
         if (line.ignored)
             continue;
-        const QList<int> teams = line.startNr > 0 ? teamsOf.value(line.startNr) : QList<int>();
-        // a start number a line before made a team of, or that several
-        // teams have, or none where the action needs one: the line finds
-        // its team (or fails) when it is imported
-        if (line.startNr <= 0 || teams.size() > 1 || made.contains(line.startNr) || (teams.isEmpty() && action == 1)
-            || (!teams.isEmpty() && action == 2)) {
+        const QList<int> teams = teamsOf.value(line.startNr);
+        // no start number, one that several teams have, or one a line
+        // before made a team of
+        const bool unclear = line.startNr <= 0 || teams.size() > 1 || made.contains(line.startNr);
+        // such a line, and one the action does not read, finds its team (or
+        // fails) when it is imported
+        if (unclear || !actionReadsLine(action, !teams.isEmpty())) {
             line.ignored = true;
             continue;
         }
@@ -223,33 +310,13 @@
             continue;
         line.decided = true;
         line.runnerTeam = line.team > 0 ? line.team : -(k + 1);
-        const int legs = line.category->legs;
         TFileTeam *team = line.team > 0 ? &teams[line.team] : nullptr;
         if (team)
-            team->legs = legs;
-        for (int leg = 1; leg <= legs && leg <= line.legs.size(); ++leg) {
-            const Leg &l = line.legs.at(leg - 1);
-            const int own = line.team > 0 ? plan.persons.OnLeg(line.team, leg) : -1;
-            // a runner given by his id alone changes no other runner
-            const bool keptById = l.idOnly && own >= 0 && plan.persons.at(own).dbId() != l.dbId && !plan.persons.at(own).nobody();
-            if (!l.use || keptById)
-                continue;
-            if (team)
-                team->givenLegs.insert(leg);
-            if (l.name.isEmpty() && l.vorname.isEmpty() && l.dbId.isEmpty())
-                continue;
-            if (line.runnerOfLeg.size() < leg)
-                line.runnerOfLeg.resize(leg, -1);
-            line.runnerOfLeg[leg - 1] = int(plan.runners.size());
-            plan.runners.append({line.runnerTeam, leg, l.name, l.vorname, l.dbId, line.keys.value(leg - 1)});
-        }
+            team->legs = line.category->legs;
+        addRunnersOfLine(plan, line, team);
     }
     plan.match = matchEventPersons(plan.persons, plan.runners, teams);
-    for (int i = 0; i < plan.runners.size(); ++i) {
-        const int person = plan.match.runners.at(i).person;
-        if (person >= 0 && !plan.match.displaced.contains(plan.runners.at(i).team))
-            plan.placed.insert(person);
-    }
+    plan.placed = personsPlaced(plan.runners, plan.match);
     // decided: what found them is not needed any more
     plan.runners = QList<TFileRunner>();
     plan.persons.DropNameLookups();
@@ -260,9 +327,7 @@
     for (const TeamLine &line : std::as_const(plan.lines)) {
         if (line.team <= 0)
             continue;
-        const TStoredTeam &team = x.teams.at(x.indexOf.value(line.team));
-        m_t->placement.SetTeamText(line.team, (team.startNr > 0 ? QString::number(team.startNr) + u' ' : QString())
-                                                  + (line.abk + u' ' + line.ort + u' ' + line.stBez).simplified());
+        m_t->placement.SetTeamText(line.team, teamTextOfLine(line, x.teams.at(x.indexOf.value(line.team))));
     }
 }
 
